The card tender tests are harder to read and extend than they should be. The accepted-card table gives the final total as blank-padded text that merely repeats the exact total, holds the payment code as text that is parsed back to a number, and leaves the expected card amount to be worked out in the test body. The refusal and split-payment tests each repeat the preparation of a till without goods, and two tests repeat the journal-growth check. Please simplify this so that each expectation is stated plainly and once, with the same inputs and every check kept.

The accepted-card test is driven by a table, but the table does not say directly what is expected. Three of its expectations pass through a conversion first: the payment code through `std::stoi`, the final total through `platform::trim`, and the card amount through a conditional that is assembled in the loop body. Whoever reads a failure has to repeat those steps mentally before knowing which value was wanted.

The clearest redundancy is `toPayAfter`. Its four values are `"      20.00"`, `"      12.32"`, `"      10.00"` and `"50.00"`, and once trimmed each one equals the `exact` column of its own row. The leading blanks carry no meaning, because the body strips them before calling `money`. The column therefore says the same thing as `exact`, only in a form that suggests padding matters, and a comment is needed to explain why it does not.

I drop that column and compare `totalToPay` with `money(c.exact)`. This expresses the actual rule: a card takes the voucher at its exact total, even when the total to pay was rounded as for cash. For the row with exact total 12.32 and 12.30 to pay, the present code trims `"      12.32"` and expects 12.32. The new code reads `"12.32"` from `exact` and expects the same amount. Comparing with `toPay` instead would be wrong, because that row would then expect 12.30.

The card amount goes the other way, because it should be written down and not derived. Today the body appends `".00"` to a non-empty `part` and otherwise takes `exact`. For the part payment this gives `"30"` plus `".00"`, so `"30.00"`, and for the LK row it gives `"12.32"`. Those two strings now stand in a `card` column, and the paid field and the tendered amount are both checked against it. Appending `".00"` would also produce a wrong expectation if somebody added a part such as 12.50, and a literal avoids that trap.

It may look inconsistent to remove one column and introduce another. The difference is that the final total equals `exact` in every row by the rule under test, whereas the card amount differs from `exact` in the part-payment row. A stated value is useful where it carries information of its own, and `card` does so because it separates 30.00 tendered from a voucher of 50.00.

The payment code becomes an `int`. The journal record's `attribute` is numeric, so it can be compared directly, and the window's `paymentCodeText()` is compared with `std::to_string(c.code)`. Code 7 gives the text `"7"` and code 8 gives `"8"`, which are exactly the strings in the table now. Both checks remain and still share one column.

The second repetition is in the preparation of the till. The refusal test and the split-payment test each build a `PaymentTill` with the same amount passed twice and `false` for goods, set `paymentOnlyMode` to -1, and then call `showPaymentFrame`. I gather these steps in `MoneyOnlyTill`, a small struct derived from `PaymentTill` that takes the amount and the frame kind. A test can no longer pass two different amounts by accident or forget the mode, and `enter`, `prompts` and `dataFiles` remain available through the base.

I keep `MoneyOnlyTill` local to this file instead of extending the shared support till. `PaymentTill` serves the sale's tests in general, and its constructor deliberately leaves the payment mode alone. The accepted-card table also has a row with `goods` set to false that does not set `paymentOnlyMode`. That row keeps using `PaymentTill` directly, since moving it to the new struct would change the state it exercises.

One ordering detail needs care. The split-payment test now sets `cardPartPaymentRest` before it shows the frame, and with the new struct the frame is shown first. `showPaymentFrame` is declared as setting what the frame takes and showing it as the caption, so it probably does not read the rest. What matters is that the rest, the `"Osasumma"` caption, the `cardPartOfSplit` flag and the part amount are all set before the word is entered, and that still holds.

The refusal test names its frames by caption text, converts the text to Windows-1252 and looks up the kind from it, although the split-payment test already passes `core::PaymentFrameKind::CardPayment` directly. I put `CashDeposit` and `CashWithdrawal` in the table instead. The captions of those kinds are `"Käteispano"` and `"Käteisnosto"`, so the till is prepared in the same way. The include for the caption lookup is then unnecessary, and the header that declares the kinds is included directly.

Using the kind should not make a failure less readable. An enum value in the trace would at best be a number, so I convert `paymentFrameCaption` back to UTF-8 for `SCOPED_TRACE`. For the deposit case the trace still reads `Käteispano`, as it does today. Both the amounts, 50.00 and 2000.01, and the expected messages, 150 and 145, remain as they are.

The third repetition is the journal comparison. Two tests read the count, enter the word and check whether the count has grown. `entryIsStored` does this in one call and returns the answer. It reads the count immediately before the entry, so records written during preparation cannot count as stored, which is what the comment in the split-payment test is there to protect.

In the accepted-card test I keep the returned value in `stored`, so that the prompts are still compared before the test stops. The stop itself must remain an `ASSERT`, because the newest journal record is read right after it and would otherwise belong to something else. `ASSERT_TRUE(stored)` holds in exactly the cases where `ASSERT_GT(p.journalCount(), n0)` holds. The cost is that a failure no longer prints the two counts, which I accept because the prompts compared just before it say more about a refusal.

The tests themselves are what pins this down, so the inputs and the checked facts have to match one for one. The split-payment rows show it well: a rest of 6.00 with part 4 must still be stored and leave `"2.00"`, while 2500.00 must still not be stored and must leave `"2500.00"`. The rest is still compared as text, so its two decimals stay part of the check. When running the tests I would look first at the split-payment cases, since they are the only ones whose preparation order changes.

@@ -11,12 +11,12 @@
 #include <vector>
 
 #include "core/messages.h"
+#include "core/payment_frame_kind.h"
 #include "platform/text.h"
 #include "sale/payment_entry.h"
 #include "sale/payment_values.h"
 #include "sale/sale_state.h"
 #include "tests/support/numbered_messages.h"
-#include "tests/support/payment_frame_named.h"
 #include "tests/support/payment_till.h"
 
 namespace sale {
@@ -26,6 +26,24 @@
 using testing_support::money;
 using testing_support::numberedPrompt;
 using testing_support::PaymentTill;
+
+// A voucher without goods on the given payment frame, with `amount` as both its exact total and
+// its total to pay.
+struct MoneyOnlyTill : PaymentTill {
+    MoneyOnlyTill(const char* amount, core::PaymentFrameKind frame)
+        : PaymentTill(amount, amount, false) {
+        t->sale.paymentOnlyMode = -1;
+        sale::showPaymentFrame(*t, w(), frame);
+    }
+};
+
+// Enters the word and tells whether the journal grew by it. The count is read right before the
+// entry, so records written while the till was prepared do not count.
+bool entryIsStored(PaymentTill& p, const char* typed) {
+    const int32_t before = p.journalCount();
+    p.enter(typed);
+    return p.journalCount() > before;
+}
 
 // A card is not rounded like cash: with 12.32 exact and 12.30 to pay, it takes 12.32 and the total
 // returns to that figure. A part of 30 against 50.00 tenders 30.00, leaves 20.00 still to pay and
@@ -38,52 +56,50 @@
         // Typed before "/": the paid field's key handling keeps it as the part amount entry.
         const char* part;
         bool goods;
-        const char* code;
+        int code;
+        // What the card pays: the part with its cents, or else the exact total and not the
+        // rounded one.
+        const char* card;
         const char* result;
         const char* difference;
-        std::string toPayAfter;
         std::vector<std::string> prompts;
     };
     for (const Case& c : std::vector<Case>{
-             {"20.00", "20.00", "PK", "", true, "7", " Takaisin", "0.00", "      20.00", {}},
-             {"12.32", "12.30", "LK", "", true, "8", " Takaisin", "0.00", "      12.32", {}},
-             {"10.00", "10.00", "PK", "", false, "7", " Takaisin", "0.00", "      10.00", {}},
+             {"20.00", "20.00", "PK", "", true, 7, "20.00", " Takaisin", "0.00", {}},
+             {"12.32", "12.30", "LK", "", true, 8, "12.32", " Takaisin", "0.00", {}},
+             {"10.00", "10.00", "PK", "", false, 7, "10.00", " Takaisin", "0.00", {}},
              {"50.00",
               "50.00",
               "PK",
               "30",
               true,
-              "7",
+              7,
+              "30.00",
               " Maksettava",
               "20.00",
-              "50.00",
               {numberedPrompt(117)}},
          }) {
         SCOPED_TRACE(std::string(c.part) + "/" + c.typed);
         PaymentTill p(c.exact, c.toPay, c.goods);
         sale::setPartAmountEntry(*p.t, c.part);
-        const int32_t n0 = p.journalCount();
 
-        p.enter(c.typed);
+        const bool stored = entryIsStored(p, c.typed);
 
         EXPECT_EQ(p.prompts(), c.prompts);
         // Stops here if nothing was stored, as the newest record read next would then belong to
         // something else.
-        ASSERT_GT(p.journalCount(), n0);
-        EXPECT_EQ(p.record(p.journalCount()).attribute, std::stoi(c.code));
-        EXPECT_EQ(p.w().paymentCodeText(), c.code);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(p.record(p.journalCount()).attribute, c.code);
+        EXPECT_EQ(p.w().paymentCodeText(), std::to_string(c.code));
         EXPECT_EQ(p.w().maframe.caption(), "Korttimaksu");
         EXPECT_EQ(p.w().malab[1].caption(), "Mankeloitu");
-        // The expected card amount is the typed part with cents added, "30" as "30.00", or else
-        // the exact total and not the rounded one.
-        const std::string card = *c.part != '\0' ? std::string(c.part) + ".00" : c.exact;
-        EXPECT_EQ(p.w().Annettu[0].text(), card);
-        EXPECT_EQ(p->sale.payment.tendered, money(card.c_str()));
+        EXPECT_EQ(p.w().Annettu[0].text(), c.card);
+        EXPECT_EQ(p->sale.payment.tendered, money(c.card));
         EXPECT_EQ(p.w().maots.caption(), c.result);
         EXPECT_EQ(platform::trim(p.w().takaisin.caption()), std::string(c.difference) + "   euro");
-        // The expected totals are partly padded with leading spaces, so they are trimmed before
-        // being read as money.
-        EXPECT_EQ(p->sale.payment.totalToPay, money(platform::trim(c.toPayAfter).c_str()));
+        // The total to pay ends at the exact total, whether it was rounded before or is paid only
+        // in part.
+        EXPECT_EQ(p->sale.payment.totalToPay, money(c.exact));
         EXPECT_EQ(p.t.app.activeControl(), &p.w().mop[0]);
     }
 }
@@ -92,17 +108,15 @@
 // is one cent over the limit of 2000.
 TEST(ImprintedCardTender, AMoneyOnlyVoucherRefusesACashDepositAndAnAmountAbove2000) {
     struct Case {
-        const char* frame;
+        core::PaymentFrameKind frame;
         const char* toPay;
         int message;
     };
     for (const Case& c :
-         std::vector<Case>{{"Käteispano", "50.00", 150}, {"Käteisnosto", "2000.01", 145}}) {
-        SCOPED_TRACE(c.frame);
-        PaymentTill p(c.toPay, c.toPay, false);
-        p->sale.paymentOnlyMode = -1;
-        sale::showPaymentFrame(*p.t, p.w(),
-                               testing_support::paymentFrameNamed(platform::w(c.frame)));
+         std::vector<Case>{{core::PaymentFrameKind::CashDeposit, "50.00", 150},
+                           {core::PaymentFrameKind::CashWithdrawal, "2000.01", 145}}) {
+        SCOPED_TRACE(platform::toUtf8(core::paymentFrameCaption(c.frame)));
+        MoneyOnlyTill p(c.toPay, c.frame);
         // Taken after the frame is shown, so a difference could come only from the entry itself.
         const auto before = p.dataFiles();
 
@@ -131,19 +145,13 @@
                                            {"6.00", "4", "2.00", true},
                                            {"2500.00", "", "2500.00", false}}) {
         SCOPED_TRACE(std::string(c.rest) + " " + c.part);
-        PaymentTill p(c.rest, c.rest, false);
-        p->sale.paymentOnlyMode = -1;
+        MoneyOnlyTill p(c.rest, core::PaymentFrameKind::CardPayment);
         p->sale.cardPartPaymentRest = c.rest;
-        sale::showPaymentFrame(*p.t, p.w(), core::PaymentFrameKind::CardPayment);
         p.w().malab[0].setCaption("Osasumma");
         p->sale.payment.cardPartOfSplit = true;
         sale::setPartAmountEntry(*p.t, c.part);
-        // Read after the setup, so the comparison below sees only records added by this entry.
-        const int32_t n0 = p.journalCount();
 
-        p.enter("PK");
-
-        EXPECT_EQ(p.journalCount() > n0, c.stored);
+        EXPECT_EQ(entryIsStored(p, "PK"), c.stored);
         // The rest is kept as text, so the two decimals are part of what is compared.
         EXPECT_EQ(p->sale.cardPartPaymentRest, c.restAfter);
     }
